The signature test of the token engine is one long body. Making CMS and raw signatures, verifying a raw one without a login, the algorithm texts and the "Safe device" refusal all hang on the same engines and variables. One failed assertion near the top therefore hides the unrelated checks below it, and none of them can be run alone.

Please let the login-free verification, the algorithm texts and the "Safe device" refusal pass or fail on their own, also when run singly. Keep the existing checks and the existing test's name, and show that an engine refused for "Safe device" could sign before.

CmsAndRawSignaturesCheckedByOpenssl starts by preparing a signer and then uses it for everything that follows. It makes a CMS signature with the engine e and a raw one with the engine r. It then verifies the raw signature with the engine v, runs a table of algorithm texts on r, and finally switches "Safe device" on for both e and r. These are separate rules of the engine, but they share one function body and its local variables.

The trouble comes from how ASSERT_EQ works: it returns from the body at the first fatal failure. The first SignData, on the CMS engine, is under such an assertion. If it answers 160, the code for a wrong PIN, the body ends there. Nothing is then learned about the raw signature, the verifier, the algorithm texts or the refusal of an ordinary reader. The report names one broken rule and is silent about the others.

The second cost is that no part can be picked by a test filter. Somebody working on the hash and sign algorithm parameters has to run the CMS part first, because r, data, uid and size are all declared further up. The final loop is tied most tightly of all: it takes e and r from two different sections and reuses the CMS section's sig as its output buffer.

I want three rules to stand on their own: verification of a raw signature by an engine that never logged in, the algorithm texts, and "Safe device". The present test keeps its name and keeps making both kinds of signature, since that is what its name promises. Keeping the name also means that a filter which selects it still finds it.

The preparation is the natural thing to share. It already copes with a test run on its own: when user.cer does not exist, it makes a key pair, a request and a certificate from a new CA. I turn that block into the fixture member MakeSigner and leave its steps as they are, including the copy of ca.pem into slots/ca. The check that data.txt is not empty moves to its end, so every caller gets it.

MakeSigner uses fatal assertions, and a fatal assertion only returns from the function it stands in. A plain call would let a test run on without a certificate. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today when the block is inline.

I considered a second fixture class derived from TokenGost with the preparation in its SetUp. Google Test treats that as a suite of its own, so the inherited suite set-up would run a second time in the same process, with a new folder and a new token, while the token module is probably still loaded with the first one. Putting the preparation into the SetUp of TokenGost is no better, because the tests that make their own key pair would get a signer they did not ask for. A member called by the tests that need it avoids both.

SignerEngine takes over the parameter lists. It starts from the same device name, device ID and certificate, adds the "Cache ID" it is given, and for raw signatures adds "Sign mode" 1, GOST2012(256) and GOST2001 in the order used today. The "Cache ID" is an argument because another value means another context with its own login. Each test passes a value of its own, so what one test leaves behind does not reach the next when they all run in one process.

Sign covers the ordinary case: room for 6144 bytes, an expected answer of 0, and the result cut to the size written. When the engine refuses, it records the failure and returns an empty string rather than a buffer of zeros, so a caller can stop on an empty result. The CMS section keeps its direct SignData call, because it passes a size of 1 on purpose to show that the engine goes by its own maximum.

A concrete raw signature shows that the header handling is unchanged. The expected header "KxSIGN:1;HA:GOST2012(256);SA:GOST2001;KT:$30;UID:1A2B3C" is 55 characters, and its CR LF brings it to 57. With the 64 signature bytes the whole is 121 bytes long. Today the body for the header cases is raw.substr(header.size()), which is substr(57). The login-free test has no header variable, so it looks for "\r\n", finds it at 55 and adds 2. That gives the same offset and the same 64 bytes.

The header cases stay with the login-free verifier instead of getting a test of their own. They need an engine that already holds the signer's certificate, and that engine is the one the verifier test has just supplied. The signature it verifies now comes from a separate signing engine, whose PIN request falls before gPinRequests is set to 0. The closing expectation of 0 requests still counts the verifier's work alone.

The algorithm table needs little: a raw engine, the data, a UID buffer and a size. Its entries set the hash and sign algorithm for themselves, so the starting values of the engine do not matter to it. If the CMS part breaks, this table now still says whether "gost2012(256)" with "gost2001" signs.

The "Safe device" loop needs more care. Today both engines have signed before the parameter is set to 1, and CX_TOKEN_READER_NOT_SAFE is expected after that. With fresh engines that history would be gone, and a refusal alone would not tell whether the engine could sign at all. Each engine therefore signs once first, and that signature must not be empty. Then the parameter goes to 1 and the same data must be refused. The loop runs over the two sign modes and traces which one failed, which the present loop over two pointers does not report. Setting the parameter back to 0 stays, because Set checks that the engine accepts the value.

The price is time. When the tests run one per process, each signature test makes its own key pair and CA, as the single test does today when run alone. Within one process the preparation finds user.cer and only refreshes the trusted copy of ca.pem. I accept that cost, because a failure then points at the rule that broke. What has to be confirmed is that each of the four tests passes when picked alone and that the whole suite passes in one process.

@@ -121,6 +121,11 @@
   static std::vector<std::string> Labels(bool aLogin) {
     return softhsm::ObjectLabels(P11(aLogin ? std::string("--login --pin ") + kUserPin + " -O" : "-O"));
   }
+
+  // For the tests of signatures, and defined before them.
+  void MakeSigner();
+  CxhubEngine* SignerEngine(const std::u16string& aCacheID, bool aRaw);
+  static std::string Sign(CxhubEngine* e, const std::string& aData);
 
   static inline std::unique_ptr<cxtest::TTempFolder> Temp;
   static std::string Dir;
@@ -315,8 +320,10 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Signs with the key pair test's key and certificate, or its own.
-TEST_F(TokenGost, CmsAndRawSignaturesCheckedByOpenssl) {
+// What a test of signatures stands on: the key pair test's key and
+// certificate, or new ones when there are none yet; the CA's certificate in
+// the module's trusted folder; the data to sign in data.txt.
+void TokenGost::MakeSigner() {
   const std::string cer = Dir + "/user.cer";
   if (!std::filesystem::exists(cer)) {
     // Run on its own: a key pair, its request and the CA's certificate.
@@ -331,15 +338,42 @@
   std::filesystem::create_directories(Dir + "/slots/ca");
   std::filesystem::copy_file(Dir + "/ca.pem", Dir + "/slots/ca/ca.pem",
                              std::filesystem::copy_options::overwrite_existing);
-  const std::string data = ReadAll(Dir + "/data.txt");
-  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(ReadAll(Dir + "/data.txt").empty());
+}
+
+// An engine of the certificate's holder, in a context of its own: it makes
+// CMS signatures, or raw ones (sign mode 1) when aRaw is set.
+CxhubEngine* TokenGost::SignerEngine(const std::u16string& aCacheID, bool aRaw) {
+  const std::string cer = Dir + "/user.cer";
   const std::vector<std::pair<std::u16string, std::u16string>> user = {
       {u"Device name", u"RuToken ECP"}, {u"Device ID", u"00a1b2c3d4"}, {u"Current certificate", W(cer)}};
+  auto params = user;
+  params.emplace_back(u"Cache ID", aCacheID);
+  if (aRaw) {
+    params.emplace_back(u"Sign mode", u"1");
+    params.emplace_back(u"Hash algorithm", u"GOST2012(256)");
+    params.emplace_back(u"Sign algorithm", u"GOST2001");
+  }
+  return Engine(params);
+}
+
+// The engine's signature of aData; a failure and empty when it refuses.
+std::string TokenGost::Sign(CxhubEngine* e, const std::string& aData) {
+  std::string sig(6144, '\0');
+  int32_t size = 6144;
+  const int32_t r = Hub().SignData(e, aData.data(), int32_t(aData.size()), sig.data(), &size, u"");
+  EXPECT_EQ(r, 0);
+  sig.resize(r == 0 ? size_t(size) : 0);
+  return sig;
+}
+
+TEST_F(TokenGost, CmsAndRawSignaturesCheckedByOpenssl) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigner());
+  const std::string cer = Dir + "/user.cer";
+  const std::string data = ReadAll(Dir + "/data.txt");
 
   // Mode 0: a detached CMS with the reader as unsigned attribute.
-  auto params = user;
-  params.emplace_back(u"Cache ID", u"cms");
-  CxhubEngine* e = Engine(params);
+  CxhubEngine* e = SignerEngine(u"cms", false);
   std::string sig(6144, '\0');
   int32_t size = 1;  // the engine takes its own maximum, 6144
   ASSERT_EQ(Hub().SignData(e, data.data(), int32_t(data.size()), sig.data(), &size, u""), 0);
@@ -386,16 +420,7 @@
   EXPECT_EQ(Hub().VerifyData(e, data.data(), int32_t(data.size()), nullptr, 0, uid), CX_TOKEN_BAD_ARGUMENT);
 
   // Mode 1: the raw header and the token's signature of the token's digest.
-  params = user;
-  params.emplace_back(u"Cache ID", u"raw");
-  params.emplace_back(u"Sign mode", u"1");
-  params.emplace_back(u"Hash algorithm", u"GOST2012(256)");
-  params.emplace_back(u"Sign algorithm", u"GOST2001");
-  CxhubEngine* r = Engine(params);
-  std::string raw(6144, '\0');
-  size = 6144;
-  ASSERT_EQ(Hub().SignData(r, data.data(), int32_t(data.size()), raw.data(), &size, u""), 0);
-  raw.resize(size_t(size));
+  const std::string raw = Sign(SignerEngine(u"raw", true), data);
   const std::string header = "KxSIGN:1;HA:GOST2012(256);SA:GOST2001;KT:$30;UID:1A2B3C\r\n";
   ASSERT_EQ(raw.size(), header.size() + 64);
   EXPECT_EQ(raw.substr(0, header.size()), header);
@@ -405,6 +430,17 @@
                "/data12.dgst -sigfile " + Dir + "/raw.sig")
                 .find("Signature Verified Successfully"),
             std::string::npos);
+}
+
+TEST_F(TokenGost, RawSignatureVerifiedWithoutALogin) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigner());
+  const std::string cer = Dir + "/user.cer";
+  const std::string data = ReadAll(Dir + "/data.txt");
+  const std::string raw = Sign(SignerEngine(u"rawsigner", true), data);
+  ASSERT_FALSE(raw.empty());
+  std::string altered = data;
+  altered[0] ^= 1;
+  char16_t uid[256] = {};
 
   // A verifier that never logged in: its store has not seen the signer's
   // certificate until the host puts it there.
@@ -422,7 +458,7 @@
 
   // Headers: an extra piece is ignored; no end of header, no UID, a bad
   // key type; 9 bytes of magic alone are no raw signature.
-  const std::string body = raw.substr(header.size());
+  const std::string body = raw.substr(raw.find("\r\n") + 2);
   struct HeaderCase {
     std::string sign;
     int32_t result;
@@ -444,9 +480,16 @@
   const int32_t asCms = Hub().VerifyData(v, data.data(), int32_t(data.size()), magic.data(), 9, uid);
   EXPECT_NE(asCms, 0);
   EXPECT_NE(asCms, CX_TOKEN_BAD_SIGNATURE_FORMAT);
-
-  // Algorithm texts: names in any case, decimal and "$" numbers, and the
-  // module's refusals.
+}
+
+// Algorithm texts: names in any case, decimal and "$" numbers, and the
+// module's refusals.
+TEST_F(TokenGost, RawSignatureAlgorithmTexts) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigner());
+  const std::string data = ReadAll(Dir + "/data.txt");
+  CxhubEngine* r = SignerEngine(u"rawalgorithms", true);
+  char16_t uid[256] = {};
+  int32_t size = 0;
   struct AlgCase {
     std::u16string hash, sign;
     int32_t result;
@@ -470,11 +513,20 @@
       EXPECT_EQ(Hub().VerifyData(r, data.data(), int32_t(data.size()), out.data(), size, uid), 0);
     }
   }
-
-  // A reader with a display is required and this is an ordinary one.
-  for (CxhubEngine* x : {e, r}) {
+}
+
+// A reader with a display is required and this is an ordinary one: an
+// engine that has just signed is refused, in either sign mode.
+TEST_F(TokenGost, SafeDeviceRefusesAnOrdinaryReader) {
+  ASSERT_NO_FATAL_FAILURE(MakeSigner());
+  const std::string data = ReadAll(Dir + "/data.txt");
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "CMS");
+    CxhubEngine* x = SignerEngine(raw ? u"saferaw" : u"safecms", raw);
+    EXPECT_FALSE(Sign(x, data).empty());
     Set(x, u"Safe device", u"1");
-    size = 6144;
+    std::string sig(6144, '\0');
+    int32_t size = 6144;
     EXPECT_EQ(Hub().SignData(x, data.data(), int32_t(data.size()), sig.data(), &size, u""),
               CX_TOKEN_READER_NOT_SAFE);
     Set(x, u"Safe device", u"0");
